Measuring a method's amplification of ordinate errors, which `store_floor` relies on for float32 tables, does the same full amount of work for every method. Each of the 32 rows is perturbed in turn and the whole 32-row table is evaluated again, even for a method marked `local`, whose pieces cannot notice most of those rows. The fuzz driver asks for the floor while screening tolerances, so the waste is paid repeatedly. For local methods, evaluate only where a perturbed row can matter. The measured amplification must stay exactly the same for local and non-local methods alike.

`amplification` builds a table of 32 evenly spaced rows, evaluates the method on zero ordinates as a baseline, then sets one ordinate at a time to 1 and evaluates again. At every engine point it adds up the absolute differences from the baseline, and the largest sum is the answer. With 31 intervals of 64 points plus the last row, one evaluation is 1985 values. The baseline and the 32 perturbed tables together come to 65505 values, whatever the method is.

For a method whose pieces depend on every ordinate, that work is necessary. `Method` also has a `local` flag, however, which promises that a piece depends only on the two rows to each side of its interval. For such a method nearly all the differences are exactly zero, because both evaluations see the same inputs there. The fuzz driver compares its tolerance with `store_floor(a, b, m, s)`, so this measurement is probably repeated for a large share of its float32 inputs.

The fix is to work out, for each row, which intervals can respond to it, and to evaluate and accumulate only those. A non-local method gets the full range, 0 to n-1 exclusive, so it follows the same path as today. I prefer this to a separate routine for local methods, since two copies of the measurement could drift apart. I also keep the baseline subtraction for both kinds, because the end conditions' own terms still have to be taken out.

The range needs care at its upper end. Piece k uses rows k-1, k, k+1 and k+2, so row i enters pieces i-2 to i+1. But `values` treats k as a hint and returns what the program's search would pick, and that search takes the largest row strictly below x. The first engine point of interval k lies exactly on row k, so it belongs to piece k-1. Interval i+2 therefore begins with a point evaluated on piece i+1, which does use row i. In exact arithmetic an interpolant would return the ordinate of its own row there, but a rounded evaluation may not, so I include interval i+2 rather than rely on that.

Near the ends of the table the range is clamped to existing intervals. The final point, x = 31, is not one of any interval's 64 points and is evaluated separately on the last piece. It has to be computed and summed exactly when the range reaches the end of the table, that is, when `k1` is 31. This happens for rows 28 to 31 of a local method. Row 28 does not enter the last piece, so its contribution there is zero and harmless, while rows 29 to 31 do enter it and are all covered.

Take row 10 of a local method. Today its perturbed table is evaluated at all 1985 points. With the restriction, the range is intervals 8 to 12, which is 320 points at indices 512 to 831. For row 31 the range is intervals 29 and 30 plus the final point, indices 1856 to 1984, or 129 points. Over all rows, the perturbed evaluations of a local method drop from 63520 values to 9668, and the baseline adds its 1985 as before.

The result should be identical to the last bit, not merely close. Skipped points would have contributed a difference of exactly 0, and adding 0 to a non-negative sum leaves it unchanged. The remaining terms are still added in ascending row order, so no rounding changes. This does rest on the `local` promise being true for each method that makes it; a wrongly set flag would now lower the measured amplification silently.

Partial evaluation also affects the buffers. The array holding the perturbed values keeps old contents outside the current range, so the summing loop must use exactly the bounds that were just evaluated. Since each interval has a fixed place in the output, the method can write there directly, which makes the small intermediate buffer and its copy unnecessary. A single ordinate array can serve every table, provided each row goes back to 0 before the next one is set. I still prepare one table per row. Perturbing several distant rows at once would save preparations for local methods, but it would blur the one-row-at-a-time definition of the measurement.

A test should compare `store_floor` before and after for every entry of `methods()`, with both `Store::f32` and `Store::f32_float`, and require exact equality on a range containing the peak. It would also be worth checking the locality promise directly: perturb one row of a local method's table and confirm that values outside the computed range match the baseline bit for bit, including at points that fall exactly on a row.

@@ -43,32 +43,53 @@
 namespace {
 using Rows = std::vector<double>;
 
+// Intervals k0 .. k1-1 of a table.
+struct Reach {
+    int k0, k1;
+};
+
+// The intervals of a table of n rows with a point whose value may depend on the ordinate of
+// row i: all of them, unless the method is local. Then pieces i-2 .. i+1 take row i, and
+// interval i+2 counts too: its first point is a row, which the programs' search gives to the
+// piece before it.
+Reach reach(const Method& m, int n, int i) {
+    if (!m.local)
+        return {0, n - 1};
+    return {std::max(i - 2, 0), std::min(i + 3, n - 1)};
+}
+
 // The method's amplification of errors in its ordinates: the largest over the engine's points
 // of sum_i |p(e_i)(x) - p(0)(x)| on 32 evenly spaced rows (e_i: 1 at row i, 0 elsewhere), the
-// pieces' response to unit data errors with the end conditions' own terms taken out.
+// pieces' response to unit data errors with the end conditions' own terms taken out. Each e_i
+// is evaluated only on the intervals row i reaches: elsewhere its term is exactly 0.
 double amplification(const Method& m) {
     constexpr int n = 32, per = dense_per_interval;
-    Rows x(n), zero(n, 0.0), pts(per), p(per), sum((n - 1) * per + 1, 0.0), base(sum.size());
+    constexpr std::size_t points = (n - 1) * per + 1;
+    Rows x(n), y(n, 0.0), pts(per), base(points), one(points), sum(points, 0.0);
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = i;
-    // The values of the method on ordinates y at the engine's points, into out.
-    auto values = [&](const Rows& y, Rows& out) {
+    // The values of the method on the ordinates y at the engine's points of the intervals r
+    // (with the last row where r ends the table), each at its place in out; the rest of out
+    // is left as it was.
+    auto values = [&](Reach r, Rows& out) {
         DenseTable t = dense_prepare(x.data(), y.data(), n, m);
-        for (int k = 0; k + 1 < n; ++k) {
+        for (int k = r.k0; k < r.k1; ++k) {
             for (int j = 0; j < per; ++j)
                 pts[static_cast<std::size_t>(j)] = k + j / static_cast<double>(per);
-            m.values(t, k, pts.data(), per, p.data());
-            std::copy(p.begin(), p.end(), out.begin() + static_cast<std::ptrdiff_t>(k) * per);
+            m.values(t, k, pts.data(), per, out.data() + k * per);
         }
-        out.back() = dense_value(t, n - 2, n - 1);
+        if (r.k1 == n - 1)
+            out.back() = dense_value(t, n - 2, n - 1);
     };
-    values(zero, base);
-    Rows one(sum.size());
+    values({0, n - 1}, base);
     for (int i = 0; i < n; ++i) {
-        Rows y = zero;
+        const Reach r = reach(m, n, i);
         y[static_cast<std::size_t>(i)] = 1;
-        values(y, one);
-        for (std::size_t j = 0; j < sum.size(); ++j)
+        values(r, one);
+        y[static_cast<std::size_t>(i)] = 0;
+        // Only the points just evaluated: the others in one are an earlier row's.
+        const std::size_t end = r.k1 == n - 1 ? points : static_cast<std::size_t>(r.k1 * per);
+        for (std::size_t j = static_cast<std::size_t>(r.k0 * per); j < end; ++j)
             sum[j] += std::fabs(one[j] - base[j]);
     }
     return *std::max_element(sum.begin(), sum.end());
